The screenshot tests compare a complete file with known bytes only for a 3 x 2 picture. The numbering test checks sizes or mere existence of a black 1 x 1 shot, and the failure test stops once the folder is still empty. A mistake in another row padding, in a size field above 255, or after a failed attempt would go unnoticed. Please check the complete contents for rows needing zero, one, two and three bytes of padding, from both 32-bit and 16-bit back buffers, for the numbered files, and for the first shot after failures, which should take number 000.

The strongest check here is the comparison of BrmVshot000.bmp with a hand-written byte table, because it covers the headers, the row order, the channel order and the padding at once. It holds for one picture, though, which is 3 pixels wide and 2 high. A row of 3 pixels takes 9 bytes and needs 3 bytes of padding, so that table says nothing about rows that need 0, 1 or 2.

The numbering test is weaker still on content. It shows a single pixel, 0xFF000000, and checks that BrmVshot001.bmp and BrmVshot999.bmp are 58 bytes long and that BrmVshot003.bmp exists. A black pixel becomes three zero bytes, and its padding is a zero byte too. A shot with swapped channels, or one whose pixel was never written, would look just the same even if somebody did read the file.

The failure test makes GetBackBuffer fail, then the surface lock, and asks that the folder is empty. That shows a failed attempt writes nothing, but not that the next attempt works. If a failed call used up a number, the test would still pass. Its picture is four zero pixels, so a shot taken from it would not reveal much about its contents either.

The cheapest way to close these gaps is to compute the expected file from the picture, so I want one helper, ExpectedBmp, that takes width, height and ARGB pixels and returns the complete bytes. The alternative is another byte table per case. That is readable for 78 bytes, but ten more tables would bury the point, and one for a picture 257 pixels wide would be unreasonable.

A computed expectation carries its own risk, because a mistake in the helper could match a mistake in the screenshot code. So the hand-written table stays and gets a second use: ExpectedBmp for the same six pixels must equal it. Once that holds, the header order, the bottom-up rows and the B G R order in the helper rest on bytes that a person wrote down. The other cases then vary only the sizes and the colours.

I could also have leaned on gfx::DecodeBmp, which gives the pixels back. It is a good check of readability, but a reader may well tolerate things that a byte comparison does not, such as odd values in the padding or in the image size field. Comparing bytes is stricter and needs no assumption about what the decoder ignores.

For the widths I take 1, 2, 3 and 4, which need 1, 2, 3 and 0 bytes of padding, and 257. The first four keep every size in the headers below 256, so a writer that dropped the higher bytes would pass them all. At 257 the width itself needs a second byte. A row is 771 bytes plus 1 of padding, two rows make 1544, and the file is 1598 bytes, so the file size and the image size need a second byte as well.

Each width runs against an X8R8G8B8 and an R5G6B5 back buffer, the two formats that the recording device already serves in these tests. The colours have to survive 5:6:5 exactly, so every channel is either 0x00 or 0xFF. I use seven of them in rotation. None of the widths is a multiple of seven, so the two rows always differ, and a file written top row first cannot pass by accident.

Take width 2 as an example, with red and green above blue and white. Nothing checks that picture today. With the helper the expected file is 54 bytes of headers and two rows of 8 bytes, 70 in total. The first stored row is the bottom one, FF 00 00 FF FF FF followed by two zero bytes, and a writer that forgot the padding would be caught by both the length and the contents.

In the numbering test I change the pixel to 0xFF102030, whose three channels all differ. Under the present lines the pixel data of BrmVshot001.bmp is four zero bytes, and only the length of 58 is looked at. With the new pixel the data must be 30 20 10 00, and the same complete file is expected at 001, 003 and 999. For 999 this also shows that the old text is really replaced. The length checks and the existence check stay, since they give a shorter message when something basic is wrong.

The failure test gets four different colours, and after the check for an empty folder it takes one more shot with no failure pending. FailNext affects a single call by default, and the empty folder shows that both failures took effect, so this third attempt should go through. It must produce BrmVshot000.bmp with the right bytes, which pins down that failed attempts take no number.

The file name pattern is now needed in more than one place, so I move the formatting from the loop that fills all thousand names into ShotName, and the loop becomes a single statement. I also include the standard headers for the fixed-width integers, snprintf, strings and vectors directly, since the helpers use them by name. The screenshot code itself does not change. I rely on it treating these sizes as it treats the 3 x 2 picture, which is probably so, given that its padding is meant to work for any width.

@@ -2,8 +2,12 @@
 // right), the back buffer read in its own format, and quiet failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/d3dx_helpers.h"
 #include "platform/gfx/image.h"
@@ -17,6 +21,32 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string ShotName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "BrmVshot%03d.bmp", number);
+    return name;
+}
+
+// The complete file for a screenshot of `pixels` (w x h, top row first, 0xAARRGGBB): 54 bytes of
+// headers, then 24-bit rows from the bottom up, each padded to four bytes.
+std::vector<uint8_t> ExpectedBmp(uint32_t w, uint32_t h, const std::vector<uint32_t>& pixels) {
+    const uint32_t padding = (4 - w * 3 % 4) % 4;
+    const uint32_t imageSize = (w * 3 + padding) * h;
+    std::vector<uint8_t> out = {'B', 'M'};
+    auto put = [&out](uint32_t value, uint32_t bytes) {  // little-endian
+        for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    for (uint32_t field : {54 + imageSize, 0u, 54u, 40u, w, h}) put(field, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    for (uint32_t field : {0u, imageSize, 0u, 0u, 0u, 0u}) put(field, 4);
+    for (uint32_t y = h; y-- > 0;) {
+        for (uint32_t x = 0; x < w; ++x) put(pixels[y * w + x], 3);  // B G R
+        put(0, padding);
+    }
+    return out;
 }
 
 // A recording device whose back buffer holds `pixels` (w x h) in `format`.
@@ -53,6 +83,9 @@
         0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0,
     };
     EXPECT_EQ(ReadAll(dir.path() / "BrmVshot000.bmp"), expected);
+    // The bytes written out above vouch for ExpectedBmp, which the other tests use.
+    EXPECT_EQ(ExpectedBmp(3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF102030u}),
+              expected);
     dev->Release();
 
     // A 16-bit back buffer is read in its own format (values 5:6:5 keeps exactly).
@@ -67,25 +100,46 @@
                                                  0xFFFF00FFu}));
 }
 
+TEST(Screenshot, EveryPaddingLengthComesOutRightFromBothFormats) {
+    ScopedWorkDir dir;
+    // Colours that 5:6:5 keeps exactly; seven of them, so that the two rows differ at each width.
+    const uint32_t colours[7] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
+                                 0xFF000000u, 0xFFFF00FFu, 0xFFFFFF00u};
+    int shot = 0;
+    for (gfx::Format format : {gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_R5G6B5}) {
+        // 1, 2, 3 and 0 bytes of padding; at 257 the header's sizes need their second byte.
+        for (uint32_t w : {1u, 2u, 3u, 4u, 257u}) {
+            std::vector<uint32_t> pixels(w * 2);
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[i % 7];
+            gfx::RecordingDevice* dev = DeviceShowing(w, 2, format, pixels);
+            SaveScreenshot(dev);
+            dev->Release();
+            EXPECT_EQ(ReadAll(dir.path() / ShotName(shot)), ExpectedBmp(w, 2, pixels))
+                << "width " << w << ", format " << static_cast<uint32_t>(format);
+            ++shot;
+        }
+    }
+}
+
 TEST(Screenshot, TakesTheFirstFreeNumberInAnyLetterCaseAndOverwritesTheLast) {
     ScopedWorkDir dir;
     dir.Write("BrmVshot000.bmp", "x");
     dir.Write("brmvSHOT002.BMP", "x");
-    gfx::RecordingDevice* dev = DeviceShowing(1, 1, gfx::D3DFMT_X8R8G8B8, {0xFF000000u});
+    gfx::RecordingDevice* dev = DeviceShowing(1, 1, gfx::D3DFMT_X8R8G8B8, {0xFF102030u});
+    const std::vector<uint8_t> expected = ExpectedBmp(1, 1, {0xFF102030u});
     SaveScreenshot(dev);
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "BrmVshot001.bmp"), 58u);
+    EXPECT_EQ(ReadAll(dir.path() / "BrmVshot001.bmp"), expected);
     SaveScreenshot(dev);
     // 002 exists under another case: the next free one is 003.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "BrmVshot003.bmp"));
+    EXPECT_EQ(ReadAll(dir.path() / "BrmVshot003.bmp"), expected);
     EXPECT_EQ(dir.Read("brmvSHOT002.BMP"), "x");
 
-    for (int i = 0; i < 1000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "BrmVshot%03d.bmp", i);
-        dir.Write(name, "old");
-    }
+    for (int i = 0; i < 1000; ++i) dir.Write(ShotName(i), "old");
     SaveScreenshot(dev);
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "BrmVshot999.bmp"), 58u);
+    EXPECT_EQ(ReadAll(dir.path() / "BrmVshot999.bmp"), expected);
     EXPECT_EQ(dir.Read("BrmVshot998.bmp"), "old");
     dev->Release();
 }
@@ -95,12 +149,16 @@
     EXPECT_EQ(SaveScreenshot(nullptr), 0);
     ASSERT_EQ(g_Video.GetDevice(), nullptr);
     EXPECT_EQ(SaveScreenshot(), 0);
-    gfx::RecordingDevice* dev = DeviceShowing(2, 2, gfx::D3DFMT_X8R8G8B8, std::vector<uint32_t>(4, 0));
+    const std::vector<uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u};
+    gfx::RecordingDevice* dev = DeviceShowing(2, 2, gfx::D3DFMT_X8R8G8B8, pixels);
     dev->FailNext(gfx::CallKind::GetBackBuffer, gfx::D3DERR_INVALIDCALL);
     SaveScreenshot(dev);
     dev->FailNext(gfx::CallKind::LockSurface, gfx::D3DERR_INVALIDCALL);
     SaveScreenshot(dev);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The failed attempts took no number: the next one that works is the first file.
+    SaveScreenshot(dev);
+    EXPECT_EQ(ReadAll(dir.path() / ShotName(0)), ExpectedBmp(2, 2, pixels));
     dev->Release();
 }
 
